The saved-place tests of the main window change the widths of the table's first two columns but never that of the third. Every check on the third column expects its default of 60. A Value column whose width is lost on closing, or ignored in the profile, would therefore go unnoticed.

Cover the third column like the others: its width comes back after a restart and after closing maximised, it is taken from a hand-edited profile, and a width that does not fit or is not a number is passed over without affecting its neighbours.

The profile holds three column widths. files/configuracion.h documents Columna0 to Columna2 as the table's column widths, and EstadoVentana carries them as an array of three optional integers named anchos. The tests of the saved window exercise only part of that. ElTamanoVuelveTrasReiniciar resizes section 0 to 150 and later checks that section 0 is 150 and section 1 is 80, but it says nothing about section 2. The table of LoQueNoCabeSeIgnora has expectations for columns 0 and 1 only.

The third column is checked in LoQueNoCabeSeIgnora, but only against a constant. After each case the loop expects sectionSize(2) to be 60, and the comment there states the reason: no case gives that column a width. So the check proves that the column keeps its default when nothing is said about it. It would pass just as well if the window never read Columna2. A loop that stops one column early on saving or on restoring is an ordinary mistake, and these lines let it through.

I want the table to carry the third expectation per case, as it already does for the other two. The struct gets a field nColumna2, the existing rows state 60 there, and the final check compares with caso.nColumna2. For those eight rows the requirement stays exactly what it is today, so no check becomes weaker. The alternative is a separate test for the third column alone, but that would repeat the profile set-up and the loop, and it would miss the interplay between columns, which is the more interesting part.

The first new row gives all three widths at once: 150, 120 and 90 in a window of 1100 by 700. The values differ from each other and from the defaults 184, 80 and 60, so a width applied to the wrong column cannot pass. If that profile were put in the table today, the fixed 60 would be the wrong expectation, because the window should show 90. With the expectation held in the row, the loop asks for 150, 120 and 90.

The other new rows deal with refusal. One gives Columna0=0 and Columna1=-4 beside Columna2=90, and expects 184, 80 and 90: two refused widths must not drag down the third. Another does the reverse, with Columna0=150 beside Columna2=99999999, and expects 150, 80 and 60. Two short rows give the third column the text "ancho" and the number 0, and expect the defaults throughout. The refused values are ones the table already uses for the first two columns, so they ask for no new rule, only for the same rule on the remaining column.

I keep the accepted widths to rows that also set 1100 by 700. A wide third column in a window of the default size might raise the separate question of whether the columns still fit the table, and I do not want these cases to depend on the answer. The two short rows leave the size out, because they expect only defaults. The new rows go at the end, since the comment above the table speaks of the second and the seventh case by number and has to stay right.

Reading a hand-written profile is only half of the path, so the restart test needs the third column as well. There I resize section 2 to 90 right after section 0 becomes 150, and the second window must show 90. Section 1 stays untouched and is still expected at 80, which makes the three values 150, 80 and 90. A width saved under a neighbour's key would break at least one of those checks.

The maximised window deserves its own check because it treats the size specially. The test expects estado.nAlto to be the height of kGrande, that is, the normal size and not the maximised one. The columns have no such second value, so the width in force when the window closes is the one to keep. I set section 2 to 90 only after the wait for the maximised width has succeeded, so no late resize comes between setting the width and closing. Then I check both estado.anchos[2] and the section of the new window, which separates a fault in saving from one in restoring.

In both restart tests I read the section before the new window is shown. The restart test already reads sections 0 and 1 at that point, so the third column is judged under the same conditions. Whether showing a large window later adjusts any column is a different matter, and I leave it alone.

Nothing outside the tests has to change. The calls involved, resizeSection, sectionSize and LeeEstadoVentana, are already used here, and comparing an optional width with a plain integer follows the way estado.nAlto is compared. The one comment that becomes false is the one claiming that no case gives the third column a width. It has to say instead that a case which does not give a usable width expects the default 60.

@@ -526,6 +526,9 @@
     dlg.move(40, 30);
     ASSERT_TRUE(Espera([&] { return dlg.pos() == QPoint(40, 30); }, 3000));
     dlg.m_ListaValidas->header()->resizeSection(0, 150);
+    // The last column changes too and the middle one does not, so a width kept under a neighbour's
+    // key would show.
+    dlg.m_ListaValidas->header()->resizeSection(2, 90);
     // Taken after the move and the resize have arrived, so it is the place that closing should
     // save.
     area = dlg.geometry();
@@ -547,6 +550,7 @@
   EXPECT_EQ(dlg.size(), kGrande);
   EXPECT_EQ(dlg.m_ListaValidas->header()->sectionSize(0), 150);
   EXPECT_EQ(dlg.m_ListaValidas->header()->sectionSize(1), 80);
+  EXPECT_EQ(dlg.m_ListaValidas->header()->sectionSize(2), 90);
   dlg.show();
   EXPECT_TRUE(Espera([&] { return dlg.geometry() == area; }, 3000)) << dlg.geometry().x();
   EXPECT_GT(dlg.m_ListaValidas->width(), 600);
@@ -562,6 +566,8 @@
     ASSERT_TRUE(MuestraCon(dlg, kGrande));
     dlg.showMaximized();
     ASSERT_TRUE(Espera([&] { return dlg.width() > kGrande.width(); }, 3000));
+    // Set once the window is maximised, so no resize comes between this and the closing.
+    dlg.m_ListaValidas->header()->resizeSection(2, 90);
     Control<QPushButton>(&dlg, 1)->click();
   }
   const EstadoVentana estado = LeeEstadoVentana();
@@ -570,8 +576,11 @@
   // window later would leave it as large as the screen.
   EXPECT_EQ(estado.nAncho, kGrande.width());
   EXPECT_EQ(estado.nAlto, kGrande.height());
+  // A column has no second, normal width as the window has: the one in force on closing is kept.
+  EXPECT_EQ(estado.anchos[2], 90);
   CZelmorinDlg dlg;
   EXPECT_TRUE(dlg.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(dlg.m_ListaValidas->header()->sectionSize(2), 90);
   dlg.show();
   EXPECT_TRUE(Espera([&] { return dlg.width() > kGrande.width(); }, 3000));
   EXPECT_GT(dlg.m_ListaValidas->width(), 1000);
@@ -604,15 +613,38 @@
     QSize tamano;  // empty: the default
     int nColumna0;
     int nColumna1;
+    int nColumna2;
   } casos[] = {
-      {"[Ventana]\nAncho=1100\nAlto=700\nColumna0=150\n", {1100, 700}, 150, 80},
-      {"[Ventana]\nAncho=100000\nAlto=700\nColumna0=0\n", {}, 184, 80},
-      {"[Ventana]\nAncho=1100\nAlto=100000\nColumna1=-4\n", {}, 184, 80},
-      {"[Ventana]\nAncho=200\nAlto=100\nColumna0=99999999\n", {}, 184, 80},
-      {"[Ventana]\nAncho=abc\nAlto=700\nColumna1=ancho\n", {}, 184, 80},
-      {"[Ventana]\nAncho=1100\n", {}, 184, 80},
-      {"[Ventana]\nX=99999\nY=99999\nAncho=1100\nAlto=700\nColumna1=120\n", {1100, 700}, 184, 120},
-      {"[Otra]\nAncho=1100\nAlto=700\nColumna0=150\n", {}, 184, 80},
+      {"[Ventana]\nAncho=1100\nAlto=700\nColumna0=150\n", {1100, 700}, 150, 80, 60},
+      {"[Ventana]\nAncho=100000\nAlto=700\nColumna0=0\n", {}, 184, 80, 60},
+      {"[Ventana]\nAncho=1100\nAlto=100000\nColumna1=-4\n", {}, 184, 80, 60},
+      {"[Ventana]\nAncho=200\nAlto=100\nColumna0=99999999\n", {}, 184, 80, 60},
+      {"[Ventana]\nAncho=abc\nAlto=700\nColumna1=ancho\n", {}, 184, 80, 60},
+      {"[Ventana]\nAncho=1100\n", {}, 184, 80, 60},
+      {"[Ventana]\nX=99999\nY=99999\nAncho=1100\nAlto=700\nColumna1=120\n",
+       {1100, 700},
+       184,
+       120,
+       60},
+      {"[Otra]\nAncho=1100\nAlto=700\nColumna0=150\n", {}, 184, 80, 60},
+      // The third column: with both others, beside two refused ones, and refused itself.
+      {"[Ventana]\nAncho=1100\nAlto=700\nColumna0=150\nColumna1=120\nColumna2=90\n",
+       {1100, 700},
+       150,
+       120,
+       90},
+      {"[Ventana]\nAncho=1100\nAlto=700\nColumna0=0\nColumna1=-4\nColumna2=90\n",
+       {1100, 700},
+       184,
+       80,
+       90},
+      {"[Ventana]\nAncho=1100\nAlto=700\nColumna0=150\nColumna2=99999999\n",
+       {1100, 700},
+       150,
+       80,
+       60},
+      {"[Ventana]\nColumna2=ancho\n", {}, 184, 80, 60},
+      {"[Ventana]\nColumna2=0\n", {}, 184, 80, 60},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.pszPerfil);
@@ -622,8 +654,8 @@
     EXPECT_EQ(dlg.size(), caso.tamano.isEmpty() ? base : caso.tamano);
     EXPECT_EQ(dlg.m_ListaValidas->header()->sectionSize(0), caso.nColumna0);
     EXPECT_EQ(dlg.m_ListaValidas->header()->sectionSize(1), caso.nColumna1);
-    // No case gives a width for the third column, so it has to keep its 60 in all of them.
-    EXPECT_EQ(dlg.m_ListaValidas->header()->sectionSize(2), 60);
+    // A case that gives no usable width for the third column expects its default, 60.
+    EXPECT_EQ(dlg.m_ListaValidas->header()->sectionSize(2), caso.nColumna2);
     // A position off the screen is not taken: the window shows inside it.
     dlg.show();
     EXPECT_TRUE(Espera([&] { return pantalla.intersects(dlg.geometry()); }, 3000));
